The LSTM load tests mostly ask whether a file is taken, not which network comes out of it. A kernel put in the wrong columns, a lost initial state or a misread recurrent row could still load and pass. The output of accepted core-format and Keras-style files should be checked against an independent calculation, for both the compile-time and the run-time sizes. Accepted layout variations should sound like the plain file. The tests should also pin that a reload starts from the file's initial state, and that a compile-time-sized model is silent after a failed reload.

The weakness sits in the two helpers LoadVEK and LoadKeras. Each builds a temporary model, hands it the document, returns the bool and lets the model go. A test that goes through them can learn that a file is taken, left or refused, but it cannot learn what network the file produced. For the refusal cases that is enough. For accepted files it leaves the more important half open, because a loader that answers true and then places the weights wrongly is worse than one that refuses.

The flat against nested test shows the gap well. It loads the same numbers twice into InternalLSTMModelT<1, 8>, once as rows and once joined, and compares the two outputs. Both loads go through the same placement code, so a placement mistake appears on both sides and cancels out. The test pins the flattening, which is its purpose, but says nothing about where the flattened numbers end up.

A concrete number makes this clear. In KerasFile({8}) the first layer has one input, so the kernel is one row of 32 floats, and the recurrent kernel is 8 rows of 32. The float at row 2, position 5 of the recurrent kernel is the weight of gate row 5 for hidden unit 2. In the core-format stream a gate row has 9 columns, one input and eight units, so this weight belongs at index 5 * 9 + 1 + 2, which is 48. If the loader swapped rows and positions, the present comparison would still see two equal outputs.

What I need is an expectation that does not come from the models. The layout of both formats is documented in LSTMWeights.h: the core stream has the gate matrix row by row, the gate bias, the initial hidden state and the initial cell state for each layer, then the head weights and the head bias. From that I can write a small scalar LSTM in the test file that reads the stream and computes the output one gate row at a time. It is slow and plain, which is right for a reference.

The reference has to use the same tanh as the models, because they run a fast approximation whose values tend to about 1.008 for large inputs. With std::tanh I would need a tolerance wide enough to hide real mistakes. FastMath::Tanh and FastMath::Sigmoid are scalar functions from a header, so I use them and keep everything else separate. The gate sums are accumulated in double and in file order, while the kernels sum in float and in two chains, so the two will not agree bit for bit. A tolerance of 1e-4 leaves room for that rounding, and a misplaced weight should move the output by far more with weights of up to 0.5.

For Keras-style files I prefer to convert the document to a core-format one over writing a second reference. The conversion is the transposition described above, plus zeros for the state, since such a file carries none. It gives two checks for the price of one. The output must lie near the reference, and it must equal the output of the same model class loaded from the converted file. The second check can be exact, because the same class then holds the same weights and the same zero state.

Another option is to compare against stored expected outputs. The fixtures have those, but they exist for fixed files. Here I want generated files whose shapes I choose, and every new shape would need another stored file. Comparing the compile-time-sized class with the run-time-sized one is also weaker, because both read their weights through shared parsing code and could be wrong together.

The helpers need a small rearrangement first. A function that returns a new model for a Size lets LoadVEK and LoadKeras keep their signatures and answers, and lets two new helpers return the streamed output. If a file is unexpectedly left, these output helpers have to throw and not go on, because the run-time-sized model's Process needs a loaded network. Throwing fails the test with a message, where streaming could crash the whole executable.

The layout table then gets more out of its accepted rows. Each of them is meant to describe the same network as the unedited KerasFile({8}), so the output must equal the plain file's output exactly, for each of the two models separately. I compute the two plain outputs once before the loop. The rows that are expected to be left are untouched, and so is the special treatment of the row whose "layers" is not a list, since that row is not an accepted one.

State needs its own cases. CoreFile fills its stream with random nonzero numbers, which include the initial hidden and cell state, so comparing it with the reference covers these as well. The header says that only a new load brings back an initial state. I stream once, stream again and expect a different result, then load the same file again and expect the first result. After that the same model takes a Keras-style file and must match a new model that loaded it, so no state from the core file may survive. For the run-time-sized model this follows from its documented lifecycle, which refers to the compile-time-sized one.

The failed reload is pinned only for InternalLSTMModelT. That class drops its network at the start of a load and installs the new one at the end, and its Process writes zeros when there is none. So after loading CoreFile(1, 8, 345) the output is not silence, and after CoreFile(1, 8, 344) is refused it is exactly zero. The same must hold when a Keras-style file is refused for a short bias, and when it is merely left because of a tanh head. The run-time-sized class promises no silence without a network, so I make no such claim for it.

Surplus data has two meanings here and both deserve a case. Floats after the end of a core stream are ignored, so adding three values of 9.0 must not change a single sample. Further "lstm" entries are different: the two-layer class reads a third entry but does not use it, so its output equals that of the file with this entry removed. The run-time-sized model takes as many layers as there are entries, so there the two files must differ.

The flat against nested comparison should cover more than one layer as well. With one input the kernel is a single row, so joining its rows is trivial. In a second layer the kernel has as many rows as there are units, and their order matters. I run the comparison over the same set of shapes as the Keras check, which includes the one-layer shape it uses now. The direct FlattenWeights checks below it stay as they are.

At the loader, the Keras-style files of 24, 9 and 16, 16 units are now checked only for the class they arrive in. Since the models are already loaded there without prewarming, I can stream them and compare with the reference too. The 16, 16 case is the most useful one, because the loader gives it to the run-time-sized model although a compile-time size exists. That choice must not alter the sound beyond rounding.

@@ -1,9 +1,10 @@
 // Loading the engine's own LSTM models: refused files, the Keras-style
-// layouts they take or leave, the loader rows that choose them, and the
-// engine end to end.
+// layouts they take or leave, the network that a taken file gives, the loader
+// rows that choose them, and the engine end to end.
 #include <functional>
 
 #include "LSTMTestSupport.h"
+#include "common/FastMath.h"
 #include "frontend/ModelDefinitions.h"
 #include "internal/lstm/InternalLSTMModelDyn.h"
 #include "internal/lstm/InternalLSTMModelT.h"
@@ -53,6 +54,90 @@
   return {{"in_shape", {nullptr, nullptr, 1}}, {"layers", layers}};
 }
 
+// The core-format file of the network that a Keras-style stack of one hidden size describes. Its
+// initial state is zero, because a Keras-style file carries none.
+json CoreFromKeras(const json& keras) {
+  const json& entries = keras.at("layers");
+  const size_t numLayers = entries.size() - 1;
+  const size_t hidden = entries[0].at("shape").back().get<size_t>();
+  std::vector<float> stream;
+  for (size_t l = 0; l < numLayers; ++l) {
+    const json& weights = entries[l].at("weights");
+    // A Keras-style row holds the 4h gate weights of one input or unit, while the stream keeps
+    // the weights of all inputs and units for one gate together.
+    for (size_t gate = 0; gate < 4 * hidden; ++gate) {
+      for (const json& row : weights[0]) stream.push_back(row[gate].get<float>());
+      for (const json& row : weights[1]) stream.push_back(row[gate].get<float>());
+    }
+    for (const json& b : weights[2]) stream.push_back(b.get<float>());
+    stream.insert(stream.end(), 2 * hidden, 0.0f);
+  }
+  // Read depth first, the dense entry gives the head weights and then the head bias.
+  const std::vector<float> head = Ravlin::FlattenWeights(entries.back().at("weights"));
+  stream.insert(stream.end(), head.begin(), head.end());
+  return {{"version", "0.5.4"},
+          {"architecture", "LSTM"},
+          {"config", {{"num_layers", numLayers}, {"hidden_size", hidden}}},
+          {"weights", stream}};
+}
+
+// What the network of a core-format file gives on `input`, worked out from the definition of the
+// stream: one gate row at a time, with the models' fast tanh but none of their loading or kernels.
+std::vector<float> Reference(const json& doc, const std::vector<float>& input) {
+  using Ravlin::FastMath;
+  const size_t numLayers = doc.at("config").at("num_layers").get<size_t>();
+  const size_t h = doc.at("config").at("hidden_size").get<size_t>();
+  const std::vector<float> weights = doc.at("weights").get<std::vector<float>>();
+  struct Layer {
+    const float* matrix;  // 4h rows of inputs + h
+    const float* bias;
+    std::vector<float> hidden;
+    std::vector<float> cell;
+  };
+  std::vector<Layer> layers;
+  const float* it = weights.data();
+  for (size_t l = 0; l < numLayers; ++l) {
+    const size_t inputs = l == 0 ? 1 : h;
+    const float* bias = it + 4 * h * (inputs + h);
+    const float* state = bias + 4 * h;
+    layers.push_back({it, bias, std::vector<float>(state, state + h), std::vector<float>(state + h, state + 2 * h)});
+    it = state + 2 * h;
+  }
+  const float* head = it;  // h weights, then the bias
+
+  std::vector<float> output;
+  for (float sample : input) {
+    std::vector<float> x = {sample};
+    for (Layer& layer : layers) {
+      // The gates read the hidden state of the previous sample, so x takes a copy of it.
+      x.insert(x.end(), layer.hidden.begin(), layer.hidden.end());
+      std::vector<float> gates(4 * h);
+      for (size_t r = 0; r < 4 * h; ++r) {
+        double sum = layer.bias[r];
+        for (size_t c = 0; c < x.size(); ++c) sum += double(layer.matrix[r * x.size() + c]) * x[c];
+        gates[r] = float(sum);
+      }
+      for (size_t k = 0; k < h; ++k) {
+        const float i = FastMath::Sigmoid(gates[k]);
+        const float f = FastMath::Sigmoid(gates[h + k]);
+        const float g = FastMath::Tanh(gates[2 * h + k]);
+        const float o = FastMath::Sigmoid(gates[3 * h + k]);
+        layer.cell[k] = f * layer.cell[k] + i * g;
+        layer.hidden[k] = o * FastMath::Tanh(layer.cell[k]);
+      }
+      x = layer.hidden;
+    }
+    double sum = head[h];
+    for (size_t k = 0; k < h; ++k) sum += double(head[k]) * x[k];
+    output.push_back(float(sum));
+  }
+  return output;
+}
+
+// The reference sums in another order and precision than the kernels, so the two agree only up to
+// rounding that the recurrence carries along.
+constexpr double kReferenceTolerance = 1e-4;
+
 // The weight list is empty, so this suits only tests where the entry's type decides and no network
 // has to come from it.
 json GruEntry() {
@@ -61,19 +146,44 @@
 
 enum class Size { Fixed18, Fixed216, Dyn };
 
+std::unique_ptr<Ravlin::InternalModel> NewModel(Size size) {
+  if (size == Size::Fixed18) return std::make_unique<InternalLSTMModelT<1, 8>>();
+  if (size == Size::Fixed216) return std::make_unique<InternalLSTMModelT<2, 16>>();
+  return std::make_unique<InternalLSTMModelDyn>();
+}
+
 // Each call uses a new model without a loader, so nothing carries over between cases. False means
 // the file is left to others; a refusal arrives as an exception.
-bool LoadVEK(Size size, const json& doc) {
-  if (size == Size::Fixed18) return InternalLSTMModelT<1, 8>().LoadFromVEKJson(doc);
-  if (size == Size::Fixed216) return InternalLSTMModelT<2, 16>().LoadFromVEKJson(doc);
-  return InternalLSTMModelDyn().LoadFromVEKJson(doc);
-}
-
-bool LoadKeras(Size size, const json& doc) {
-  if (size == Size::Fixed18) return InternalLSTMModelT<1, 8>().CreateModelFromKerasJson(doc);
-  if (size == Size::Fixed216) return InternalLSTMModelT<2, 16>().CreateModelFromKerasJson(doc);
-  return InternalLSTMModelDyn().CreateModelFromKerasJson(doc);
-}
+bool LoadVEK(Size size, const json& doc) { return NewModel(size)->LoadFromVEKJson(doc); }
+bool LoadKeras(Size size, const json& doc) { return NewModel(size)->CreateModelFromKerasJson(doc); }
+
+// What a new model gives on `input` once it has loaded the file. A file that is left ends the test
+// with an exception, because the run-time-sized model cannot run without a network.
+std::vector<float> VEKOutput(Size size, const json& doc, const std::vector<float>& input) {
+  const auto model = NewModel(size);
+  if (!model->LoadFromVEKJson(doc)) throw std::runtime_error("the core-format file was left");
+  return Stream(*model, input);
+}
+
+std::vector<float> KerasOutput(Size size, const json& doc, const std::vector<float>& input) {
+  const auto model = NewModel(size);
+  if (!model->CreateModelFromKerasJson(doc)) throw std::runtime_error("the Keras-style file was left");
+  return Stream(*model, input);
+}
+
+// Models with the hidden sizes of a Keras-style stack that they take.
+struct Stack {
+  const char* what;
+  Size size;
+  std::vector<size_t> hidden;
+};
+const std::vector<Stack> kStacks = {
+    {"(1,8)", Size::Fixed18, {8}},
+    {"(2,16)", Size::Fixed216, {16, 16}},
+    {"one layer of 8, run-time", Size::Dyn, {8}},
+    {"two layers of 16, run-time", Size::Dyn, {16, 16}},
+    {"three layers of 5, run-time", Size::Dyn, {5, 5, 5}},
+};
 
 struct Refusal {
   const char* what;
@@ -196,6 +306,55 @@
   EXPECT_THROW(LoadKeras(Size::Dyn, textKernel), json::type_error);
 }
 
+// A compile-time-sized model drops its network before it reads the next file,
+// so a load that fails leaves silence and not the previous network.
+TEST(LSTMLoad, ACompileTimeSizedModelIsSilentAfterAFailedReload) {
+  const std::vector<float> input = TestInput(100);
+  const std::vector<float> silence(input.size(), 0.0f);
+  const json keras = KerasFile({8});
+  json shortBias = keras;
+  shortBias["layers"][0]["weights"][2].erase(31);
+  json tanhHead = keras;
+  tanhHead["layers"].back()["activation"] = "tanh";
+
+  InternalLSTMModelT<1, 8> model;
+  EXPECT_EQ(Stream(model, input), silence);
+
+  ASSERT_TRUE(model.LoadFromVEKJson(CoreFile(1, 8, 345)));
+  EXPECT_NE(Stream(model, input), silence);
+  EXPECT_THROW(model.LoadFromVEKJson(CoreFile(1, 8, 344)), std::runtime_error);
+  EXPECT_EQ(Stream(model, input), silence);
+
+  ASSERT_TRUE(model.CreateModelFromKerasJson(keras));
+  EXPECT_NE(Stream(model, input), silence);
+  EXPECT_THROW(model.CreateModelFromKerasJson(shortBias), std::runtime_error);
+  EXPECT_EQ(Stream(model, input), silence);
+
+  // A file that is left to others takes the network away just as a refused one does.
+  ASSERT_TRUE(model.CreateModelFromKerasJson(keras));
+  EXPECT_FALSE(model.CreateModelFromKerasJson(tanhHead));
+  EXPECT_EQ(Stream(model, input), silence);
+}
+
+TEST(LSTMLoad, AReloadStartsFromTheInitialStateOfTheFile) {
+  const std::vector<float> input = TestInput(150);
+  const json core = CoreFile(1, 8, 345);
+  const json keras = KerasFile({8});
+  for (Size size : {Size::Fixed18, Size::Dyn}) {
+    SCOPED_TRACE(size == Size::Dyn ? "run-time" : "(1,8)");
+    const auto model = NewModel(size);
+    ASSERT_TRUE(model->LoadFromVEKJson(core));
+    const std::vector<float> first = Stream(*model, input);
+    // The state carries over from one stream to the next until a load replaces it.
+    EXPECT_NE(Stream(*model, input), first);
+    ASSERT_TRUE(model->LoadFromVEKJson(core));
+    EXPECT_EQ(Stream(*model, input), first);
+    // The core file's nonzero initial state must not survive into the Keras-style network.
+    ASSERT_TRUE(model->CreateModelFromKerasJson(keras));
+    EXPECT_EQ(Stream(*model, input), KerasOutput(size, keras, input));
+  }
+}
+
 // A host may load a model directly, without a loader behind it.
 TEST(LSTMLoad, LoadsWithoutALoader) {
   const json doc = FixtureJson("lstm_2x16.vek");
@@ -218,7 +377,7 @@
 };
 
 // What each model answers for the Keras-style layouts; false leaves the file
-// to the next implementation.
+// to the next implementation, and a taken one gives the plain file's network.
 TEST(LSTMLoad, KerasLayoutsTakenAndLeft) {
   // A head is taken if its activation is empty, "linear" or absent. The lstm activation does not
   // affect the answer, surplus floats do no harm, and type names are case-sensitive. With one
@@ -238,6 +397,9 @@
       {"lstm gru dense", [](json& d) { d["layers"].insert(d["layers"].begin() + 1, GruEntry()); }, false},
       {"layers not a list", [](json& d) { d["layers"] = 3; }, false},
   };
+  const std::vector<float> input = TestInput(200);
+  const std::vector<float> plainFixed = KerasOutput(Size::Fixed18, KerasFile({8}), input);
+  const std::vector<float> plainDyn = KerasOutput(Size::Dyn, KerasFile({8}), input);
   for (const KerasLayout& l : layouts) {
     json doc = KerasFile({8});
     l.edit(doc);
@@ -247,6 +409,11 @@
     if (l.what != std::string("layers not a list")) {
       EXPECT_EQ(LoadKeras(Size::Dyn, doc), l.taken) << l.what;
     }
+    // No taken variation changes a number that the network uses, so the outputs are equal.
+    if (l.taken) {
+      EXPECT_EQ(KerasOutput(Size::Fixed18, doc, input), plainFixed) << l.what;
+      EXPECT_EQ(KerasOutput(Size::Dyn, doc, input), plainDyn) << l.what;
+    }
   }
   // The run-time-sized model cannot read a hidden size from a "layers" that is no list.
   json noList = KerasFile({8});
@@ -265,17 +432,20 @@
 }
 
 TEST(LSTMLoad, FlatAndNestedKernelsGiveTheSameNetwork) {
-  json nested = KerasFile({8});
-  json flat = nested;
-  // The first layer has one input, so row 0 is the whole kernel; the recurrent kernel's 8 rows of
-  // 32 have to be joined in row order instead.
-  flat["layers"][0]["weights"][0] = nested["layers"][0]["weights"][0][0];
-  flat["layers"][0]["weights"][1] = Ravlin::FlattenWeights(nested["layers"][0]["weights"][1]);
-  InternalLSTMModelT<1, 8> a, b;
-  ASSERT_TRUE(a.CreateModelFromKerasJson(nested));
-  ASSERT_TRUE(b.CreateModelFromKerasJson(flat));
   const std::vector<float> input = TestInput(300);
-  EXPECT_EQ(Stream(a, input), Stream(b, input));
+  for (const Stack& c : kStacks) {
+    SCOPED_TRACE(c.what);
+    const json nested = KerasFile(c.hidden);
+    json flat = nested;
+    // The first layer has one input, so its kernel is a single row; the recurrent kernels and the
+    // kernels of further layers have one row per unit, which have to be joined in row order.
+    for (size_t l = 0; l < c.hidden.size(); ++l) {
+      json& weights = flat["layers"][l]["weights"];
+      weights[0] = Ravlin::FlattenWeights(nested["layers"][l]["weights"][0]);
+      weights[1] = Ravlin::FlattenWeights(nested["layers"][l]["weights"][1]);
+    }
+    EXPECT_EQ(KerasOutput(c.size, flat, input), KerasOutput(c.size, nested, input));
+  }
 
   // Nested lists are read depth first and an empty list adds nothing. Null gives no floats, but a
   // bare number is an error although numbers inside a list are fine.
@@ -283,6 +453,54 @@
   EXPECT_TRUE(Ravlin::FlattenWeights(nullptr).empty());
   EXPECT_THROW(Ravlin::FlattenWeights(3.0), json::type_error);
   EXPECT_THROW(Ravlin::FlattenWeights(json::parse("[1, \"2\"]")), json::type_error);
+}
+
+// ---- the network that a taken file gives ----
+
+TEST(LSTMLoad, CoreFilesGiveTheNetworkOfTheirStream) {
+  struct Case {
+    const char* what;
+    Size size;
+    json doc;
+  };
+  // The streams are random throughout, so the initial hidden and cell states are not zero.
+  const std::vector<Case> cases = {
+      {"(1,8)", Size::Fixed18, CoreFile(1, 8, 345)},
+      {"(2,16)", Size::Fixed216, CoreFile(2, 16, 3345)},
+      {"one layer of 8, run-time", Size::Dyn, CoreFile(1, 8, 345)},
+      {"three layers of 5, run-time", Size::Dyn, CoreFile(3, 5, 616)},
+  };
+  const std::vector<float> input = TestInput(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> output = VEKOutput(c.size, c.doc, input);
+    EXPECT_LT(vektest::MaxAbsDiff(output, Reference(c.doc, input)), kReferenceTolerance);
+    // Floats after the head bias belong to nothing and must not shift what is read before them.
+    json surplus = c.doc;
+    for (int n = 0; n < 3; ++n) surplus["weights"].push_back(9.0);
+    EXPECT_EQ(VEKOutput(c.size, surplus, input), output);
+  }
+}
+
+TEST(LSTMLoad, KerasFilesGiveTheNetworkOfTheirRows) {
+  const std::vector<float> input = TestInput(200);
+  for (const Stack& c : kStacks) {
+    SCOPED_TRACE(c.what);
+    const json keras = KerasFile(c.hidden);
+    const json core = CoreFromKeras(keras);
+    const std::vector<float> output = KerasOutput(c.size, keras, input);
+    EXPECT_LT(vektest::MaxAbsDiff(output, Reference(core, input)), kReferenceTolerance);
+    // One class with the same weights and a zero state: here the outputs are equal to the bit.
+    EXPECT_EQ(output, VEKOutput(c.size, core, input));
+  }
+
+  // The two-layer shape reads a third "lstm" entry but does not run it; the run-time-sized model
+  // runs as many layers as there are entries.
+  const json three = KerasFile({16, 16, 16});
+  json two = three;
+  two["layers"].erase(2);
+  EXPECT_EQ(KerasOutput(Size::Fixed216, three, input), KerasOutput(Size::Fixed216, two, input));
+  EXPECT_NE(KerasOutput(Size::Dyn, three, input), KerasOutput(Size::Dyn, two, input));
 }
 
 // ---- the loader rows that choose these models ----
@@ -341,6 +559,13 @@
   // it out.
   EXPECT_TRUE(IsDyn(kerasTwo.get()));
 
+  // Whichever class the loader picks, the network is the one that the file describes.
+  const std::vector<float> input = TestInput(200);
+  const auto expected = [&](std::vector<size_t> hidden) { return Reference(CoreFromKeras(KerasFile(hidden)), input); };
+  EXPECT_LT(vektest::MaxAbsDiff(Stream(*kerasFixed, input), expected({24})), kReferenceTolerance);
+  EXPECT_LT(vektest::MaxAbsDiff(Stream(*kerasOdd, input), expected({9})), kReferenceTolerance);
+  EXPECT_LT(vektest::MaxAbsDiff(Stream(*kerasTwo, input), expected({16, 16})), kReferenceTolerance);
+
   // Sizes the loader hands on are refused by the run-time-sized model.
   EXPECT_THROW(Load(CoreFile(0, 8, 400), ".vek", loader), std::runtime_error);
   EXPECT_THROW(Load(CoreFile(1, 8, 300), ".vek", loader), std::runtime_error);
